The soak bot settles on the nearest living figure before it knows whether a shot can hit it. If that figure cannot be met by a bullet, the bot holds its fire even when another figure is an easy target. If it stands too far to the side, above or below, the bot turns the view to its limit and reports a good aim, so bullets go wide. The bot should aim at the nearest living figure that a shot can hit within the view's limits, and report no aim when there is none. Soak runs then spend their bullets on real targets.

`SoakBot::aim` picks its target by distance alone. The loop keeps the living figure with the smallest `distance(figure->pos, play.eye)`, and only after the loop does `meeting_point` say whether a bullet can reach it. If it cannot, the function returns false, although a figure slightly farther away may be a good target. The header says that `aim` returns false when no figure is in reach, so the present result contradicts that description.

The second fault is in the two `std::clamp` calls. They hold the yaw between -45 and 45 degrees and the pitch between -60 and 20, which are the play scene's limits. The function then returns true whether or not clamping changed the angles. When it changes them by much, the line of sight no longer passes near the meeting point, yet the caller is told that the aim is good. The bot fires every other tick while bullets are left, so such a figure can cost several bullets and keep the bot away from targets it could hit.

Take two motionless figures, both with radius 10, and the eye at (0, 6, 0). The first is at (200, 6, -100), about 224 units away, and the second is at (0, 6, -400), 400 units away. Today the first one wins; its yaw of about 63.4 degrees is clamped to 45, and `aim` returns true for a line that passes about 70.7 units from its centre. With the new check the first figure is rejected, because 70.7 is more than 10, and the bot looks at the second with yaw 0 and pitch 0.

Both faults have the same cause: whether a figure can be hit is decided after the choice instead of as part of it. So I move both questions into the loop. A living figure that is nearer than the best so far becomes the target only if `meeting_point` succeeds and the view can be turned to that point closely enough. Trying the figures in order of distance would also work, but it needs a sorted copy, while the single pass already keeps the smallest accepted distance.

For the second question I could simply reject any figure whose angles exceed the limits. That would give up shots that hit today: a figure of radius 10 at (105, 6, -100) needs a yaw of about 46.4 degrees, but the line at 45 degrees passes only about 3.5 units from its centre. So when clamping changes an angle, I compute how far the clamped line passes from the meeting point and accept the figure if that is no more than its `radius`. The figure above therefore keeps the yaw of 45 that it gets today. The bullet's own size is ignored, so the test is slightly strict if the game's hit test also counts that size.

Two details need care. A line extended backwards could pass close to a point behind the eye, so the distance along the line of sight must be positive. And when clamping changes nothing, the view is accepted at once, so that rounding in the sine and cosine cannot reject a very small figure that is squarely in view.

The angle conversion itself stays as it is, including the inverse of `rad`, so a figure within the limits gets the same yaw and pitch as before. The limits get names beside `kLookAhead`. One difference is noticeable: when no figure can be hit, `aim` returns false and leaves the view where it was, where today it may turn it to a limit. The soak reaches this code through `act`, whose signature does not change.

A test should pin down the two-figure case, the grazing case at 45 degrees, and a lone figure at (200, 6, -100) that gives false with an unchanged view. It should also cover a nearer figure that flies away faster than the 50 units a bullet covers per tick, with a motionless one behind it: the bot should take the motionless one, where today it reports no aim.

@@ -12,6 +12,9 @@
 
 constexpr double kBulletStep = bullet_speed * 0.01;  // units a bullet flies per tick
 constexpr int kLookAhead = 60;                        // ticks of flight worth aiming for
+constexpr double kMaxYaw = 45.0;                      // the play scene's view limits, in degrees
+constexpr double kMinPitch = -60.0;
+constexpr double kMaxPitch = 20.0;
 
 double distance(const VECTORD& a, const VECTORD& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -37,30 +40,46 @@
   return false;
 }
 
+// The view from the eye towards a point, held within the scene's limits; false
+// when they keep the line of sight farther than radius from the point.
+bool view_towards(const VECTORD& at, const VECTORD& eye, double radius, double& yaw, double& pitch) {
+  const VECTORD to = at - eye;
+  // The inverse of the game's own conversion, so the shot flies where aimed.
+  const double kDegrees = 1.0 / rad(1.0);
+  const double wanted_yaw = std::atan2(to.x, -to.z) * kDegrees;
+  const double wanted_pitch = std::atan2(-to.y, std::hypot(to.x, to.z)) * kDegrees;
+  yaw = std::clamp(wanted_yaw, -kMaxYaw, kMaxYaw);
+  pitch = std::clamp(wanted_pitch, kMinPitch, kMaxPitch);
+  if (yaw == wanted_yaw && pitch == wanted_pitch) return true;
+
+  // The line of sight is (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch).
+  const VECTORD sight = {std::sin(rad(yaw)) * std::cos(rad(pitch)), -std::sin(rad(pitch)),
+                         -std::cos(rad(yaw)) * std::cos(rad(pitch))};
+  const double along = to.x * sight.x + to.y * sight.y + to.z * sight.z;
+  const VECTORD closest = {sight.x * along, sight.y * along, sight.z * along};
+  return along > 0 && distance(to, closest) <= radius;
+}
+
 }  // namespace
 
 bool SoakBot::aim(Play_State& play) const {
-  const buttai* nearest = nullptr;
+  bool found = false;
   double nearest_distance = std::numeric_limits<double>::max();
   for (const auto& figure : play.field.hitoset) {
     const double d = distance(figure->pos, play.eye);
-    if (figure->life > 0 && d < nearest_distance) {
-      nearest = figure.get();
+    VECTORD at = {0, 0, 0};
+    double yaw = 0;
+    double pitch = 0;
+    // Only a figure that a shot can hit may keep farther ones from being chosen.
+    if (figure->life > 0 && d < nearest_distance && meeting_point(*figure, play.eye, at) &&
+        view_towards(at, play.eye, figure->radius, yaw, pitch)) {
       nearest_distance = d;
+      play.yaw = yaw;
+      play.pitch = pitch;
+      found = true;
     }
   }
-  VECTORD at;
-  if (nearest == nullptr || !meeting_point(*nearest, play.eye, at)) return false;
-
-  // The line of sight is (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch).
-  const double dx = at.x - play.eye.x;
-  const double dy = at.y - play.eye.y;
-  const double dz = at.z - play.eye.z;
-  // The inverse of the game's own conversion, so the shot flies where aimed.
-  const double kDegrees = 1.0 / rad(1.0);
-  play.yaw = std::clamp(std::atan2(dx, -dz) * kDegrees, -45.0, 45.0);
-  play.pitch = std::clamp(std::atan2(-dy, std::hypot(dx, dz)) * kDegrees, -60.0, 20.0);
-  return true;
+  return found;
 }
 
 void SoakBot::act(Play_State& play, Gamesystem& sys, long tick) const {
